The per-path converter tests check the converted bytes, but no successful conversion in them collects unconverted ranges. Collecting runs a separate instantiation of the walk, so a vector path could report wrong ranges, or different bytes, unnoticed here. For code page 932 conversions of generated texts, the tests should check on each path that collecting leaves the bytes unchanged and that the ranges agree with the portable path's.

The comment at the top of the file lists what is checked on each forced path: short runs, a share of the generated texts, long texts against the other path, and the ASCII-to-UTF-8 form. Unconverted ranges are not on that list. ConvertBytes takes an optional vector for them, and its contract says that the walk is instantiated without the bookkeeping when that vector is null. The code that runs with a vector is therefore different code from the code that the byte comparisons exercise. A mistake in that bookkeeping on one vector path would not show up in any comparison that passes no vector.

I add one parameterised test next to the long-text test. For each generated text it converts three times: without ranges on the path under test, with ranges on the same path, and with ranges on the portable path. All three results must hold the same bytes, and the two range vectors must be equal. UnconvertedRange has a defaulted operator==, so the vectors compare directly, offsets in the input and in the result included. I considered extending ExpectTextsMatch instead, but it probably compares only converted strings, and its expected side sometimes comes from the literal converter, which has no ranges to offer. A separate test keeps that helper simple.

Take "LoS" in whole-text mode. The o becomes one hiragana of two bytes, so the result is "L", that pair and "S", and the ranges are {0, 1, 0, 1} and {2, 3, 3, 4}. Today a vector path that reported 2 instead of 3 as the second outBegin would pass the long-text test as long as the bytes were right. With the new test the vectors differ from the portable path's, and the text is printed with its mode and rules. In word-check mode "Ls ka" keeps its first word as typed, which gives the single range {0, 2, 0, 2}.

When the parameter is Scalar, comparing its ranges with the portable path's compares the path with itself and proves nothing about them. For that reason I also use a property that needs no second path: in word-check mode a range is a whole word left as typed, so its input bytes and its result bytes must be identical. I do not apply this to whole-text mode, where leftover small letters may come out upper-cased. The Scalar run still checks that collecting leaves the bytes alone in both modes.

The test changes the selected path inside its loop, so it has to select GetParam() again before the next text, and I assert both selections so that a failed switch cannot go unnoticed. The fixture's TearDown restores the default path even when an assertion ends the test early. One text in ten is built from up to 100 generated pieces, so that words and ranges probably cross the 64-byte blocks, while the rest stay short and readable in a failure. The count follows EqualityScale() so that slow builds can thin it out. The comment at the top of the file has to mention the ranges as well, since it enumerates what is covered.

@@ -2,8 +2,8 @@
 // gives the literal converter's bytes. The full comparisons run on the default path
 // (EqualityExhaustiveTest, EqualityRandomTest); here each path this build has is forced and
 // checked on every run of up to four letters, on a share of the generated texts, and against the
-// other path on long texts, whose syllables and words cross the blocks the walk works in; and
-// the ASCII-to-UTF-8 form.
+// other path on long texts, whose syllables and words cross the blocks the walk works in; the
+// unconverted ranges that a conversion may collect; and the ASCII-to-UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,41 @@
                                                                 : ConvertPath::Avx2;
 #endif
     ExpectTextsMatch(GetParam(), 99, static_cast<long>(2'000 * EqualityScale()), 200, other);
+}
+
+// The walk that collects the unconverted ranges is an instantiation of its own: it gives the
+// bytes of the walk without them and the portable path's ranges, and in word-check mode each
+// range is a word that stands in the result as typed.
+TEST_P(ConvertPaths, CollectingRangesKeepsTheBytesAndGivesThePortableRanges) {
+    std::mt19937 rng(2024);
+    const auto count = static_cast<long>(5'000 * EqualityScale());
+    int failures = 0;
+    for (long i = 0; i < count && failures < 5; ++i) {
+        std::string text;
+        const int pieces = 1 + static_cast<int>(rng() % (i % 10 == 0 ? 100 : 8));
+        for (int k = 0; k < pieces; ++k) text += RandomText(rng);
+        const int nWordChk = static_cast<int>(rng() % 2);
+        const ConvertRules rules{rng() % 2 == 0, rng() % 2 == 0};
+        std::string plain, collected, portable;
+        std::vector<UnconvertedRange> ranges, portableRanges;
+        ConvertBytes(text, nWordChk, rules, plain);
+        ConvertBytes(text, nWordChk, rules, collected, nullptr, &ranges);
+        ASSERT_TRUE(SelectConvertPath(ConvertPath::Scalar));
+        ConvertBytes(text, nWordChk, rules, portable, nullptr, &portableRanges);
+        ASSERT_TRUE(SelectConvertPath(GetParam()));
+        bool same = collected == plain && portable == plain && ranges == portableRanges;
+        if (nWordChk == 1) {
+            for (const UnconvertedRange& r : ranges)
+                same = same && text.compare(r.inBegin, r.inEnd - r.inBegin, collected, r.outBegin,
+                                            r.outEnd - r.outBegin) == 0;
+        }
+        if (!same && ++failures <= 5)
+            ADD_FAILURE() << RulesName(nWordChk, rules) << " " << Escaped(text) << ": "
+                          << Escaped(collected) << " with " << ranges.size() << " ranges, "
+                          << Escaped(plain) << " without, portable path " << Escaped(portable)
+                          << " with " << portableRanges.size() << " ranges";
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // ASCII texts converted straight to UTF-8 give the code page 932 result in UTF-8, through the
